The file deserializer test accepts any non-null value as a good parse, so a reader that returned the wrong tree for `good.json` or `comma.json` would still pass. The table also has no way to describe a file that changes between reads through one deserializer, although the recorded size is state that outlives a call. Please make the test check the content of both successful parses. Please also cover one deserializer whose file is rewritten, malformed, locked, readable again and then empty, with the result, code and recorded size checked at every step.

The weak point is the assertion `EXPECT_EQ(c.code == -1, !!value)`. It compares two booleans: whether the row expects success, and whether `Deserialize` returns something. For the rows that expect a failure this is enough, because a null pointer has no content to inspect. For the two rows that expect success it says nothing about what was parsed, and the parsed tree is the reason anyone calls this class.

Take `comma.json` with the text `[1,]` and the trailing comma allowed. The correct result is a list holding the integer 1. A reader that turned the trailing comma into an extra null element would return a list of two, and `!!value` would still be true. The code would stay at -1 and the message at "untouched", so the row would pass. With the tree compared, that list differs from the expected `[1]` and the row fails. In the same way, `good.json` with `{"a": [1, 2]}` passes today even if the result is an empty dictionary, and it fails once the content is checked.

I build the two expected trees by hand from `ListValue` and `DictionaryValue` and compare them with `Equals`, which is deep and treats nodes of different types as unequal. An integer that came back as a double is therefore caught as well. Parsing the same text with another JSON entry point and comparing the two results would be shorter, but both sides would probably share one parser and therefore its mistakes. Walking the result with getters would work too, but it needs separate code for each shape, whereas one `Equals` call serves any row.

The expectation belongs in the table, next to the text it describes. I put the `tree` field last and give it a default of `nullptr`, so the failure rows stay exactly as they are and only the two successful rows name a tree. The risk of a default is that somebody adds a successful row and forgets the tree. For that reason, a returned value with no expected tree is a fatal failure of the test and not a silent skip. This also prevents a null dereference if a row that should fail unexpectedly yields a value.

The second gap is state. The deserializer keeps the size of the content it last read successfully, and that number survives from one call to the next. A row holds one text and one outcome, so it cannot express a sequence. The loop probably already covers the simple case of a good file that disappears, but not a file whose content is replaced or one that is present and cannot be opened. A separate test with one object and a list of steps fits this better than adding sequencing to the existing table.

The steps are chosen so that the recorded size tells the possible behaviours apart. `[10, 20]` parses and records 8. `[1,]` is read but does not parse, because trailing commas are not enabled on this object, so the code is 4 and the size becomes 4. Next, `[1, 2]` is written and held open exclusively: the code is 1002 and the size has to stay at 4, not become 6 and not fall back to 0. The same text without the lock then parses and records 6, which shows that the earlier failure leaves nothing behind.

The last step is an empty file. It is a successful read of zero bytes whose text does not parse, so the code is 3 and the size goes from 6 to 0. On a new object this step would prove little, since 0 is also the value before any read. After a size of 6, a 0 can only mean that the empty read was recorded. This expectation follows from the header's description of the size as that of the content last read successfully.

The lock needs some care. The file has to be written before the holder opens it, because the exclusive flags would block the write too. The holder lives inside the loop body, so it closes before the next step rewrites the file. I also assert that the holder is valid, so that a failed open is reported as a setup problem and not as a wrong code. Each step sets the thread's last error to access denied before the call, in line with the rule stated in the opening comment.

Moving the nested list into the dictionary uses `std::move`, so `<utility>` has to be included. The opening comment describes only the table of cases, so it gains a sentence about the second test. The existing numeric codes, messages and assertions stay as they are. They pin values that callers may compare against, and replacing the numbers with the enumerators would weaken that.

@@ -1,7 +1,8 @@
 /*
  * Runs Deserialize over good, malformed, locked, unreadable and missing files. Each case checks
  * the value, the error code and message, and the recorded size. Before each call the thread's last
- * error is set to access denied, so a stale error cannot decide the classification.
+ * error is set to access denied, so a stale error cannot decide the classification. A second
+ * test keeps one deserializer while its file changes.
  */
 #include "base/json/json_file_value_serializer.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/files/file.h"
 #include "base/files/file_util.h"
@@ -23,6 +25,13 @@
   UniqueTestDir dir;
   ASSERT_TRUE(dir.IsValid());
   ASSERT_TRUE(CreateDirectory(dir.path().Append(L"sub")));
+  ListValue list;  // [1]
+  list.AppendInteger(1);
+  auto pair = std::make_unique<ListValue>();
+  pair->AppendInteger(1);
+  pair->AppendInteger(2);
+  DictionaryValue dictionary;  // {"a": [1, 2]}
+  dictionary.Set("a", std::move(pair));
   const struct {
     const wchar_t* name;
     const char* contents;  // Written first unless null.
@@ -30,9 +39,11 @@
     bool locked;
     int code;
     const char* message;
+    const Value* tree = nullptr;  // Given by every case that parses.
   } kCases[] = {
-      {L"good.json", "{\"a\": [1, 2]}", false, false, -1, "untouched"},
-      {L"comma.json", "[1,]", true, false, -1, "untouched"},
+      {L"good.json", "{\"a\": [1, 2]}", false, false, -1, "untouched",
+       &dictionary},
+      {L"comma.json", "[1,]", true, false, -1, "untouched", &list},
       {L"comma.json", "[1,]", false, false, 4,
        "Line: 1, column: 4, Trailing comma not allowed."},
       {L"empty.json", "", false, false, 3,
@@ -67,6 +78,10 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     std::unique_ptr<Value> value = deserializer.Deserialize(&code, &message);
     EXPECT_EQ(c.code == -1, !!value);
+    if (value) {
+      ASSERT_TRUE(c.tree != nullptr);
+      EXPECT_TRUE(c.tree->Equals(value.get()));
+    }
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.message, message);
     // Only a successful read records the file's size, including one whose text then fails to
@@ -80,5 +95,43 @@
   }
 }
 
+// Each call reads the file as it is then; only a successful read changes the recorded size.
+TEST(JSONFileValueDeserializerTest, FollowsTheFileAcrossCalls) {
+  UniqueTestDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const FilePath path = dir.path().Append(L"reused.json");
+  JSONFileValueDeserializer deserializer(path);
+  const struct {
+    const char* contents;
+    bool locked;
+    int code;
+    size_t read_size;
+  } kSteps[] = {
+      {"[10, 20]", false, -1, 8},
+      {"[1,]", false, 4, 4},
+      {"[1, 2]", true, 1002, 4},  // Keeps the size of the step before.
+      {"[1, 2]", false, -1, 6},
+      {"", false, 3, 0},  // Read, though it holds no value.
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    const size_t size = strlen(step.contents);
+    ASSERT_EQ(static_cast<int>(size), WriteFile(path, step.contents, size));
+    File holder;
+    if (step.locked) {
+      holder.Initialize(path, File::FLAG_OPEN | File::FLAG_READ |
+                                  File::FLAG_EXCLUSIVE_READ |
+                                  File::FLAG_EXCLUSIVE_WRITE);
+      ASSERT_TRUE(holder.IsValid());
+    }
+    int code = -1;
+    std::string message;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(step.code == -1, !!deserializer.Deserialize(&code, &message));
+    EXPECT_EQ(step.code, code);
+    EXPECT_EQ(step.read_size, deserializer.get_last_read_size());
+  }
+}
+
 }  // namespace
 }  // namespace base
